The wrapping and line-break tests for the log check less than they claim. The test for overlong words strips every blank before it compares, so a lost blank inside a line, or a line broken at the wrong column, goes unnoticed. The tests for wrapping and for line breaks look at the console for a single text and ignore what the other texts show there. Each text in these three tests should have both its console output and its log lines checked exactly, including a message that itself wraps behind a long file name. The log's behaviour must stay as it is.

The test for overlong words writes a message and reads the log back. It cuts the 23-character prefix off every physical line, joins the remainders, erases every blank, and compares the result with the shown text stripped of blanks, CR and LF. Its comment says that nothing was dropped but the blanks where the lines wrap. The comparison cannot support that claim, because it throws away all blanks on both sides, not just those at a wrap.

Take the name of 251 n characters plus ".PKT", followed by " is damaged at offset 58". If the file held "damagedat offset 58", the present check would still pass, since both sides reduce to the same characters. It would also pass if the lines were broken at 40 characters instead of 56, because joining them hides where each one ended. Both are the kind of mistake a test about wrapping should catch.

The cause is that the expectation is rebuilt from the shown text rather than stated. I considered keeping the loop and adding a width check and a blank-aware walk through the shown text. That would amount to a second wrapping routine inside the test, which could be wrong in the same way as the code it checks. Naming the expected lines per case is simpler, and it matches the way the two neighbouring tests already build `expected` from `c.lines`.

The lines follow from `kLogWrapWidth`, which is 56, and from the wrapping rule: break at the last blank inside the window and drop that blank, or cut hard when there is none. A 255-byte name gives four full lines of n and a rest of 27 n characters plus ".PKT", which is 31 characters. With " is damaged at offset 58" the last line has 55 characters and fits. With " can't be deleted" it has 48, and the reason follows on a line of its own. The word of 300 w characters is cut to 255, so it leaves four full lines and 31 characters. Behind "a " it starts on a new line, because the only blank in the first window is the one after the "a".

In none of the present cases does the message behind the long name wrap at a blank, although that is what the test's opening comment is about. I want one that does: the same damage message continued with " and was kept". The rest after four full lines is then 68 characters long, and the blank at index 55 is the last position of the window. The log should therefore hold the 55-character line and then "and was kept", with only that blank gone. The console should show the text unbroken.

The console checks in the other two tests have a related gap. `FakePlatform` appends everything it is given to `console`, so after the loop it holds the output of all cases together. The wrapping test only searches that for `seventy` plus a line feed, and the line-break test only compares the first 9 characters with "one\r\ntwo\n". If a later text such as "one\n\ntwo" lost its empty line on the console, neither check would notice.

Moving the comparison into the loop fixes this. After each case the console must equal `c.text` plus one line feed, and it is then cleared for the next case. For "one\r\ntwo" this expects the same 9 characters as today, and for `seventy` it is stricter than the search, so no existing check gets weaker. Clearing at the end of the iteration is enough, since the console starts out empty. I expect equality to hold for all of these texts, because `WriteLine` is documented to alter only a word longer than 255 bytes, and none of the texts in these two tests should contain one.

The exact comparison also covers what the old loop asserted: the error prefix on every physical line and the characters of the shown text in order. It includes the empty line that opening the log writes as well, which the old loop skipped with `substr(2)`. Only test expectations change, so the log itself and its users are unaffected.

@@ -127,9 +127,10 @@
     std::string expected = "\r\n";
     for (const std::string& line : c.lines) expected += kPrefix + line + "\r\n";
     EXPECT_EQ(test::ReadFile(path_), expected) << c.text;
-  }
-  // The console is never wrapped.
-  EXPECT_NE(platform_.console.find(seventy + "\n"), std::string::npos);
+    // The console is never wrapped.
+    EXPECT_EQ(platform_.console, c.text + "\n");
+    platform_.console.clear();
+  }
 }
 
 TEST_F(LogTest, SplitsAtLineBreaks) {
@@ -153,8 +154,10 @@
     std::string expected = "\r\n";
     for (const std::string& line : c.lines) expected += kPrefix + line + "\r\n";
     EXPECT_EQ(test::ReadFile(path_), expected);
-  }
-  EXPECT_EQ(platform_.console.substr(0, 9), "one\r\ntwo\n");
+    // The console gets the line breaks as they are.
+    EXPECT_EQ(platform_.console, c.text + "\n");
+    platform_.console.clear();
+  }
 }
 
 // A long file name must not push what happened to it off the line: the
@@ -162,15 +165,27 @@
 TEST_F(LogTest, LongTextWrapsWholeAndOnlyAnOverlongWordIsCut) {
   const std::string name = std::string(251, 'n') + ".PKT";  // the longest name
   const std::string over(300, 'w');
+  // Both 255 bytes shown: four full lines and a rest of 31.
+  const std::string n56(56, 'n'), nRest = std::string(27, 'n') + ".PKT";
+  const std::string w56(56, 'w'), wRest(31, 'w');
   struct Case {
     std::string text;
-    std::string shown;  // on the console; the log holds it wrapped
+    std::string shown;               // on the console
+    std::vector<std::string> lines;  // in the log
   } cases[] = {
-      {name + " is damaged at offset 58", name + " is damaged at offset 58"},
+      {name + " is damaged at offset 58", name + " is damaged at offset 58",
+       {n56, n56, n56, n56, nRest + " is damaged at offset 58"}},
+      // The message itself wraps, at the blank that ends the window.
+      {name + " is damaged at offset 58 and was kept",
+       name + " is damaged at offset 58 and was kept",
+       {n56, n56, n56, n56, nRest + " is damaged at offset 58", "and was kept"}},
       {name + " can't be deleted\r\nreason: Permission denied",
-       name + " can't be deleted\r\nreason: Permission denied"},
-      {over + " can't be opened", over.substr(0, 255) + " can't be opened"},
-      {"a " + over + "\n" + over, "a " + over.substr(0, 255) + "\n" + over.substr(0, 255)},
+       name + " can't be deleted\r\nreason: Permission denied",
+       {n56, n56, n56, n56, nRest + " can't be deleted", "reason: Permission denied"}},
+      {over + " can't be opened", over.substr(0, 255) + " can't be opened",
+       {w56, w56, w56, w56, wRest + " can't be opened"}},
+      {"a " + over + "\n" + over, "a " + over.substr(0, 255) + "\n" + over.substr(0, 255),
+       {"a", w56, w56, w56, w56, wRest, w56, w56, w56, w56, wRest}},
   };
   for (const Case& c : cases) {
     test::WriteFile(path_, "");
@@ -179,21 +194,10 @@
     ASSERT_TRUE(log.Open(path_, "MVRA"));
     log.WriteLine(c.text, kLevelError);
     EXPECT_EQ(platform_.console, c.shown + "\n");
-    // Joined again, the physical lines give the shown text: nothing of it
-    // was dropped but the blanks where the lines wrap.
-    std::string log_text = test::ReadFile(path_).substr(2), joined;
-    for (size_t at = 0; at < log_text.size();) {
-      size_t end = log_text.find("\r\n", at);
-      ASSERT_EQ(log_text.substr(at, 23), kErrorPrefix);
-      joined += log_text.substr(at + 23, end - at - 23);
-      at = end + 2;
-    }
-    std::string expected;
-    for (char ch : c.shown) {
-      if (ch != ' ' && ch != '\r' && ch != '\n') expected += ch;
-    }
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, expected) << c.text.substr(250);
+    // Nothing of the shown text is dropped but the blanks where it wraps.
+    std::string expected = "\r\n";
+    for (const std::string& line : c.lines) expected += kErrorPrefix + line + "\r\n";
+    EXPECT_EQ(test::ReadFile(path_), expected) << c.text.substr(250);
   }
 }
 
